Date values in a search can name a day, week, month or year, but not a quarter. Typing "this quarter", "last quarter" or "2024-Q3" yields no interval, so anyone looking for a quarter's worth of items has to work out the boundary dates by hand. These values should name the calendar quarter, with quarters starting in January, April, July and October. The explicit form is a four-digit year, a dash or slash, then Q and a digit from 1 to 4, in either case. Other date values must keep their present meaning.

The date reader knows four units: `Unit` is day, week, month and year, and the `relativeWords` table pairs "this" and "last" forms with the last three. Nothing in either place stands for a quarter. So "this quarter", reduced to "thisquarter", matches no entry, and the text moves on to be read as an explicit date, where it is no number and names nothing.

The explicit form fails for a similar reason. "2024-Q3" is lower-cased and split into "2024" and "q3", and the loop in `explicitDate` expects each piece to be a number. `readInteger` takes one optional sign and then ASCII digits, so "q3" gives nothing and the whole text is refused. A quarter is an ordinary period for finding invoices or reports, and the workaround is two explicit dates, the second of which has to be the day after the quarter ends if the bound is exclusive.

The cleanest way in is a fifth `Unit` value. Both ways of reading a date end in `intervalContaining`, which takes a moment inside the period and widens it to the whole unit, so a quarter needs only its own case there. That case moves the month back to the first of its group of three, sets the day to 1 and steps three months instead of one. ICU counts months from 0, so the remainder by 3 is exactly the number of months to go back: November is 10, 10 % 3 is 1, and the quarter starts at 9, which is October.

I considered computing the two bounds of a quarter directly in the explicit reader, since the first month follows from the typed digit. That would duplicate the work of finding the start of a day in the calendar's time zone, and the relative words would still need a second way to do the same thing. Going through the shared widening means a quarter should get the same treatment of daylight-saving changes as a month. In Berlin, for instance, the first quarter of 2024 should come out one hour short of 91 full days.

The "last" words need a little more than a table entry. Today `interval` steps back with `fieldOf(word.unit)` and a fixed amount of -1, which works because each present unit has its own ICU calendar field. A quarter has no such field. I therefore replace `fieldOf` with `stepOf`, which returns a field together with an amount: three of `UCAL_MONTH` for a quarter, and one of the same field as before for the other units. The caller then adds the negated amount, so the existing "last" words still step exactly as they do now.

Stepping three months is safe at the ends of months. ICU pins the day when the target month is shorter, so three months before 31 May 2024 is 29 February, which lies in the first quarter, and that is the right answer. Without pinning, the overflow would reach March, still the same quarter, but I prefer to rely on the behaviour that the comment beside the call already describes for months. A moment in January steps to October of the year before, so "last quarter" crosses the year boundary without special handling.

For the explicit form I add a small helper, `readQuarter`, which accepts exactly two characters: a lower-case "q" and a digit from 1 to 4. It returns the 1-based first month of the quarter, because that is what `numbers[1]` holds for a typed month. Lower case is enough, since the text has already been lower-cased by the time it is split. "2024-Q0" and "2024-Q5" are not quarters, so they fall through to the number check and are refused as they are now.

The quarter is read only when it is the second of exactly two pieces. "2024-Q3-05" would have to mean the fifth day of a quarter or a day in its first month, and neither reading is one people use, so it stays refused. The unit can then no longer be derived from the number of pieces at the end, because two pieces may mean a month or a quarter. I choose it from the piece count before the loop and let a recognised quarter override it, and the final call passes that variable.

Take "2024-Q3" as an example. At present the result is `std::nullopt`. With the change, `readQuarter` turns "q3" into 7, so the numbers become 2024, 7 and 1, and the date that is checked is 1 July 2024. The unit is `Unit::quarter`, the zero-based month 6 leaves a remainder of 0, and the interval runs from the start of 1 July to the start of 1 October. "2024/q3" gives the same interval.

For a relative example, let now be 15 May 2024 and the text "last quarter". It matches nothing in the table today and ends as no interval. With the new entry, the calendar steps three months back to 15 February, whose zero-based month is 1, so the start moves to 1 January and the end is 1 April. "This quarter" with the same now gives 1 April to 1 July.

Tests should pin both relative words, including spellings such as "Last-Quarter", and the explicit form with a dash and with a slash. The cases worth having are a now in January for the year boundary, a now on 31 May for the pinned day, and the fourth quarter, whose end falls in the next year. "2024-Q0", "2024-Q5" and "2024-Q3-05" should still name nothing, and "last month" and "2024-03" should still give their present intervals, since both the step and the choice of unit are reworked.

The declaration of `interval` carries a comment that lists the accepted words and explicit forms, and quarters are not among them. The signature needs no change, so callers compile as before, but that list should be brought up to date separately. The comment at the top of this file also names the explicit periods, and I extend it to include the quarter.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed date value into a half-open interval of instants. The text is first normalised and
- * compared with a table of relative words; when none matches it is parsed as a year, month or day
- * with numbers. Both paths place a private ICU calendar on some moment of the wanted period and
+ * compared with a table of relative words; when none matches it is parsed as a year, quarter, month
+ * or day. Both paths place a private ICU calendar on some moment of the wanted period and
  * then let one shared routine widen that moment to the whole unit. The calendar is a mutable
  * working object throughout: helpers move it as a side effect, and later steps read the position
  * they left. ICU errors collect in a status that is checked at the end of a run of calls.
@@ -44,7 +44,7 @@
     return SearchInstant(std::chrono::duration_cast<SearchInstant::duration>(Milliseconds(date)));
 }
 
-enum class Unit { day, week, month, year };
+enum class Unit { day, week, month, quarter, year };
 
 // A wall-clock date with no time zone of its own; it becomes an instant only through a calendar.
 struct Day {
@@ -97,6 +97,14 @@
         first.day = 1;
         step = UCAL_MONTH;
         break;
+    case Unit::quarter:
+        // Quarters begin in the 0-based months 0, 3, 6 and 9, so the remainder is the number of
+        // months to go back: November (10) gives 1 and so October.
+        first.month -= first.month % 3;
+        first.day = 1;
+        step = UCAL_MONTH;
+        amount = 3;
+        break;
     case Unit::year:
         first.month = 0;
         first.day = 1;
@@ -130,29 +138,49 @@
 
 // Keys must be lower-case and free of spaces, "-" and "_", because they are compared with text
 // reduced in that way: "Last-Week" arrives as "lastweek".
-constexpr std::array<RelativeWord, 8> relativeWords = {{
+constexpr std::array<RelativeWord, 10> relativeWords = {{
     {"today", Unit::day, false},
     {"yesterday", Unit::day, true},
     {"thisweek", Unit::week, false},
     {"lastweek", Unit::week, true},
     {"thismonth", Unit::month, false},
     {"lastmonth", Unit::month, true},
+    {"thisquarter", Unit::quarter, false},
+    {"lastquarter", Unit::quarter, true},
     {"thisyear", Unit::year, false},
     {"lastyear", Unit::year, true},
 }};
 
-UCalendarDateFields fieldOf(Unit unit) {
+// The length of one unit as the calendar adds it: so many of one field.
+struct Step {
+    UCalendarDateFields field;
+    int32_t amount;
+};
+
+Step stepOf(Unit unit) {
     switch (unit) {
     case Unit::day:
-        return UCAL_DATE;
+        return {UCAL_DATE, 1};
     case Unit::week:
-        return UCAL_WEEK_OF_YEAR;
+        return {UCAL_WEEK_OF_YEAR, 1};
     case Unit::month:
-        return UCAL_MONTH;
+        return {UCAL_MONTH, 1};
+    case Unit::quarter:
+        // ICU calendars have no field for a quarter.
+        return {UCAL_MONTH, 3};
     case Unit::year:
-        return UCAL_YEAR;
-    }
-    return UCAL_DATE;
+        return {UCAL_YEAR, 1};
+    }
+    return {UCAL_DATE, 1};
+}
+
+// The first month (1-based, as typed) of a quarter written "q1" to "q4". The text is lower-cased
+// before it gets here.
+std::optional<int32_t> readQuarter(std::string_view piece) {
+    if (piece.size() != 2 || piece.front() != 'q' || piece.back() < '1' || piece.back() > '4') {
+        return std::nullopt;
+    }
+    return (piece.back() - '1') * 3 + 1;
 }
 
 // An integer as a platform reads it: one optional sign, then ASCII digits only.
@@ -202,8 +230,18 @@
     // Month and day default to 1, so "2024-03" becomes 2024, 3, 1, a moment inside the month it
     // names.
     std::array<int32_t, 3> numbers = {0, 1, 1};
+    Unit unit = pieces.size() == 1 ? Unit::year : pieces.size() == 2 ? Unit::month : Unit::day;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
+        // A quarter stands in place of the month and takes no day after it: "2024-q3-05" goes on
+        // to the number check below and is refused there.
+        if (i == 1 && pieces.size() == 2) {
+            if (const std::optional<int32_t> firstMonth = readQuarter(piece)) {
+                numbers[i] = *firstMonth;
+                unit = Unit::quarter;
+                continue;
+            }
+        }
         for (const char c : piece) {
             if (static_cast<unsigned char>(c) > 0x7F) {
                 return std::nullopt;
@@ -234,7 +272,7 @@
     if (U_FAILURE(status) || found.year != wanted.year || found.month != wanted.month || found.day != wanted.day) {
         return std::nullopt;
     }
-    return intervalContaining(calendar, pieces.size() == 1 ? Unit::year : pieces.size() == 2 ? Unit::month : Unit::day);
+    return intervalContaining(calendar, unit);
 }
 
 }  // namespace
@@ -316,7 +354,10 @@
             // Stepping by the unit itself copes with uneven lengths: ICU pins the day to the
             // shorter month, so one month before 31 March 2024 is 29 February, and "last month"
             // then widens to all of February.
-            working->add(fieldOf(word.unit), -1, status);
+            // A quarter steps three months in the same way: 31 May 2024 goes to 29 February, which
+            // lies in the quarter before.
+            const Step step = stepOf(word.unit);
+            working->add(step.field, -step.amount, status);
         }
         if (U_FAILURE(status)) {
             return std::nullopt;
